The Ogg tests read page positions and packet sizes but ignore the marks for the start and end of a stream. Have the suite confirm that Ogg Vorbis and Opus exports mark just the first page as start and just the last as end, since decoders rely on the end mark to trim.

OggPage holds a granule position, packet sizes and the offset of the page body, and ogg_pages fills the granule from the 8 bytes at offset 6. The byte just before them, at offset 5, is the Ogg header type: 1 means the page continues a packet, 2 marks the beginning of the stream and 4 marks its end. The parser skips that byte, so no test built on ogg_pages can tell whether a writer closes its stream properly. A final page at position 12000 with header type 4 and the same page with header type 0 give identical OggPage values today. With the byte kept, the first gives 4 and the second gives 0.

This matters because a decoder normally applies the final granule position as a trim only when the page carries the end mark. Checks on decoded lengths with outside tools probably catch a missing mark indirectly, but they would report a wrong frame count or a tool failure instead of naming the page at fault. Reading the byte in the existing page walk is simpler than searching for warnings in tool output, whose wording can vary between versions. I keep the raw byte in the struct instead of two booleans, because it is one field and the test can mask the bits it needs.

The test should cover both containers that use Ogg pages, so it loops over AudioContainer::ogg and AudioContainer::opus through write_audio_file. It walks all the pages instead of looking at the two ends alone, because a start or end mark in the middle is just as wrong as a missing one. The continuation bit has to be masked out: a long packet may legally cross a page boundary, so comparing the whole byte with 0, 2 or 4 would be too strict.

The page walk stops at the first place that does not begin with "OggS". If it stops early because of damaged data, the last page it returns lacks the end mark and the test fails, which is the right result. An empty result would make the loop pass without checking anything, so the test first requires at least two pages. That minimum is safe, because the identification header has a page to itself in both formats.

@@ -248,8 +248,10 @@
     EXPECT_LT(error_db(audio, out.samples), -25.0);
 }
 
-// Ogg pages: granule position and the sizes of the packets that end on them.
+// Ogg pages: header type, granule position and the sizes of the packets that end on them.
 struct OggPage {
+    // Bit 1: continues a packet, bit 2: first page of the stream, bit 4: last page.
+    std::uint8_t flags = 0;
     std::int64_t granule = 0;
     // A packet that runs on into the next page is listed there, with just the bytes it has on that
     // page.
@@ -265,6 +267,7 @@
     // an error.
     while (at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0) {
         OggPage page;
+        page.flags = std::uint8_t(b[at + 5]);
         // The position is 8 bytes at offset 6, lowest byte first, so it is put together from the
         // highest byte down.
         for (int i = 7; i >= 0; --i) page.granule = page.granule << 8 | std::uint8_t(b[at + 6 + i]);
@@ -286,6 +289,24 @@
         at = page.bodyStart + body;
     }
     return pages;
+}
+
+TEST(Ogg, OnlyTheFirstAndLastPagesCarryTheStreamMarks) {
+    TempFolder dir;
+    const auto audio = chord(12000, 2);
+    for (const auto container : {AudioContainer::ogg, AudioContainer::opus}) {
+        const auto file = dir / (std::string("a") + container_extension(container));
+        ASSERT_TRUE(write_audio_file(file, audio, 2, 48000, container,
+                                     EncodingSpec::quality(kQualityMedium), nullptr));
+        const auto pages = ogg_pages(read_file(file));
+        ASSERT_GE(pages.size(), 2u) << container_name(container);
+        // The continuation bit is left out, since a packet may cross any page boundary.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ((pages[i].flags & 2) != 0, i == 0) << container_name(container) << i;
+            EXPECT_EQ((pages[i].flags & 4) != 0, i + 1 == pages.size())
+                << container_name(container) << i;
+        }
+    }
 }
 
 TEST(Opus, HeadersPreSkipAndGranules) {
